In EncodeTextFile, the fallback from windows-1250 to UTF-8 is tangled with the writing: a return sits inside the branch that otherwise changes the caller's format. Make the choice of format readable separately from the encoding, with the same bytes and reported format as today.

EncodeTextFile handles windows-1250 in one branch that does two jobs. If CodePage::fitsWin1250 accepts the lines, the branch returns the windows-1250 bytes. Otherwise it changes *format to UTF-8 without a byte order mark and falls through to the toUtf8 call below. A reader has to notice that the two assignments run only when the nested return was not taken, and that the code after the branch then serves a text that came in as windows-1250. The rule that protects typed characters deserves to be stated on its own.

I put that rule in a small local function, WritableFormat, which takes the lines and a format by value and returns the format that can hold them. EncodeTextFile stores the result in *format and then encodes according to it. I could keep everything inline by testing for Win1250 twice, but then the decision and the writing would still share one body. Returning a value also leaves a single visible assignment to the caller's format. That assignment matters because the editor passes the address of its own format when it saves.

Take the text "→" with encoding Win1250. That character has no windows-1250 byte, so the present branch sets Utf8, clears byteOrderMark and goes on to produce E2 86 92. With WritableFormat the format becomes the same before any encoding starts, and the bytes are the same. The text "ő" fits, so both forms return the single byte F5 and leave the format as it was.

I pass lines rather than text, so fitsWin1250 still judges the string that gets written, after the CR LF replacement. The && keeps fitsWin1250 from being called for a format that is already UTF-8, and such a format keeps its byte order mark. A test should pin both examples, checking the bytes and the resulting format, plus a UTF-8 format with byteOrderMark set, whose output must still begin with the mark.

@@ -9,6 +9,17 @@
 
 // Decoding goes in pieces of this many bytes, so that a stop is noticed soon.
 constexpr qsizetype DecodePiece = 1 << 20;
+
+// The format text can be written in: the given one, or UTF-8 without a byte
+// order mark when windows-1250 has no byte for some character of text.
+TextFileFormat WritableFormat(const QString &text, TextFileFormat format)
+{
+    if (format.encoding == TextFileFormat::Win1250 && !CodePage::fitsWin1250(text)) {
+        format.encoding = TextFileFormat::Utf8;
+        format.byteOrderMark = false;
+    }
+    return format;
+}
 } // namespace
 
 TextFileFormat DetectTextFileFormat(QByteArrayView bytes)
@@ -89,12 +100,9 @@
     QString lines = text;
     if (format->crlf)
         lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (format->encoding == TextFileFormat::Win1250) {
-        if (CodePage::fitsWin1250(lines))
-            return CodePage::toWin1250(lines);
-        format->encoding = TextFileFormat::Utf8;
-        format->byteOrderMark = false;
-    }
+    *format = WritableFormat(lines, *format);
+    if (format->encoding == TextFileFormat::Win1250)
+        return CodePage::toWin1250(lines);
     QByteArray bytes = lines.toUtf8();
     if (format->byteOrderMark)
         bytes.prepend(kUtf8Bom);
